The command table promises that a key finds its row in both keyboard layouts, and that the key legend reads top to bottom by line number. Neither lookup has a test case of its own, and the end-of-turn case tries only the Latin key, so a mistake there could go unnoticed. Please cover both lookups with a small table whose legend order differs from its row order, and check the game window's own commands that have a key the same way. The end-of-turn case should also use the Russian key, while the command is disabled and after it is enabled again.

The opening comment of this test says what it is for: a command is a row in a table, and its menu item, key and button are one path. That covers the actions built from the table. Two other readings of the same rows are free functions in the commands' header: `commandOfKey`, which returns the row a key stands for or nothing, and `legendLines`, which returns the key legend's lines from top to bottom. Neither has a case that calls it directly.

The end-of-turn case shows a similar gap on a smaller scale. Its row has `.key = Qt::Key_H` and goes straight on to `.run`, with no Russian letter. When the command has disabled itself, the case triggers `actionOfKey(Qt::Key_H)`, clicks the button and checks that `turns` is still 1. Nothing there says that the other layout's key respects the disabled state too.

This matters because a row carries several independent fields that all have to agree. `russianKey` is the same physical key in the Russian layout, and `legendLine` is a position counted from 1 that has nothing to do with where the row stands. If the lookup dropped `russianKey`, or the legend followed row order, the program would still compile. A player would then find a dead key or a shuffled legend.

The legend needs a table in which the two orders really differ. I use four rows: `help` on line 3, `about` with neither key nor legend, `endTurn` on line 1 and `mute` on line 2. Taken in row order, the names would be `helpLegend`, `endTurnLegend`, `muteLegend`. Taken in reverse row order, they would be `muteLegend`, `endTurnLegend`, `helpLegend`. The right answer, `endTurnLegend`, `muteLegend`, `helpLegend`, matches neither, so neither shortcut can pass by luck. With only two lines, a plain reversal could have slipped through.

The same table serves the key lookup. `help` has only `Qt::Key_F1`, while `endTurn` and `mute` each have a Latin key and a Russian one. `Qt::Key_H` and `U'Р'` must both give the third row, and `Qt::Key_S` and `U'Ы'` must both give the fourth. `Qt::Key_A` is in no row and must give nothing. I compare addresses within the table rather than names, because the function returns a pointer to a row and a caller is entitled to that very row.

Since two cases share these rows, I put them in one function in an unnamed namespace ahead of the class. The rows could be written out in each case, as the end-of-turn case does with its own row. That case needs lambdas that capture local counters, though, whereas these rows only need data and an empty `run`. One shared table is shorter and keeps the two cases talking about the same commands.

A table made up for the test proves the functions, but not the rows the game ships. So a third case takes `rig.window->commands()` and, for each command with a key, checks that the key leads back to that row. The Russian key is checked in the same way when the row has one. This also catches two rows claiming the same key: the lookup can return only one of them, so the check on the other row fails with that command's name.

The same loop then looks for the row's line in the legend by the name the header documents, the command's name followed by `Legend`, and compares its text with the row's `legend`. I leave the positions in the real table alone. Fixing them in a test would mean changing the test whenever the legend is rearranged, and the small table already pins how positions are honoured. Commands without a key are skipped, because this case is about keys.

In the end-of-turn case, the row gains `.russianKey = U'Р'`. Under the present row, `actionOfKey(U'Р')` has no command to find, so it cannot be triggered at all. With the letter in the row, it stands for `endTurn`. Triggering it straight after the Latin key, while the action is disabled, must leave `turns` at 1, and the existing `QCOMPARE(turns, 1)` after the second click checks both keys and the click at once.

A disabled key that does nothing is weak evidence on its own, since a key wired to a harmless action would look the same. So after `allowed` becomes true again and `updateStates` has enabled the button, I trigger `U'Р'` once more. Now `turns` must go from 1 to 2. The command's own `run` sets `allowed` to false again, so the button must be disabled straight after, just as it is after the mouse click. The existing check that `Qt::Key_A` stands for nothing stays in front of this.

Some inputs I deliberately leave out. I do not ask what key 0 finds: 0 is the default for a row without a key, and the header does not say what a lookup with it returns. I also do not test a legend with a missing line number, or a lower-case Russian letter passed directly. The header says the key is taken whatever the case, but the conversion may well happen in the window's key handling rather than in the lookup. Pinning any of these would turn a guess into a rule.

Beyond that, the file needs only small support. `<algorithm>` is included for `std::find_if`, and `<vector>` because the test now names the type itself. The opening comment should also mention the new subject, that a row's keys and its legend line are read from the table. No existing check is removed or loosened, and the expectations rest on what the header documents, so the program itself should need no change.

@@ -2,18 +2,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands' actions with a table of the test's own: a command with state
 // is a row like any other, and its menu item, key and button are one path.
+// The keys and the legend are read from the rows, whatever the rows' order.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "tests/ui/game_rig.h"
 #include "tests/ui/registry.h"
 #include "ui/game/game_commands.h"
 
 namespace klebony {
+
+namespace {
+
+// The legend's order is neither the rows' order nor its reverse; one row has
+// neither a key nor a legend line.
+std::vector<GameCommand> legendTable() {
+  return {{.name = "help",
+           .menu = MenuId::Help,
+           .text = "Справка",
+           .key = Qt::Key_F1,
+           .legend = "F1  -  справка",
+           .legendLine = 3,
+           .run = [] {}},
+          {.name = "about", .menu = MenuId::Help, .text = "О программе", .run = [] {}},
+          {.name = "endTurn",
+           .menu = MenuId::Commands,
+           .text = "Ход",
+           .key = Qt::Key_H,
+           .russianKey = U'Р',
+           .legend = "H  -  ход",
+           .legendLine = 1,
+           .run = [] {}},
+          {.name = "mute",
+           .menu = MenuId::Game,
+           .text = "Без звука",
+           .key = Qt::Key_S,
+           .russianKey = U'Ы',
+           .legend = "S  -  без звука",
+           .legendLine = 2,
+           .run = [] {}}};
+}
+
+}  // namespace
 
 class GameCommandsTest : public QObject {
   Q_OBJECT
@@ -51,6 +87,44 @@
     QVERIFY(mute->isChecked());
   }
 
+  void aKeyFindsItsRowInEitherLayout() {
+    const std::vector<GameCommand> table = legendTable();
+    QVERIFY(commandOfKey(table, Qt::Key_F1) == &table[0]);
+    QVERIFY(commandOfKey(table, Qt::Key_H) == &table[2]);
+    QVERIFY(commandOfKey(table, U'Р') == &table[2]);
+    QVERIFY(commandOfKey(table, Qt::Key_S) == &table[3]);
+    QVERIFY(commandOfKey(table, U'Ы') == &table[3]);
+    QVERIFY(!commandOfKey(table, Qt::Key_A));
+  }
+
+  void theLegendFollowsItsLineNumbersNotTheRows() {
+    QStringList names;
+    QStringList texts;
+    for (const CharacteristicsPanel::LegendLine& line : legendLines(legendTable())) {
+      names << line.name;
+      texts << line.text;
+    }
+    QCOMPARE(names.join(QLatin1Char('|')), QStringLiteral("endTurnLegend|muteLegend|helpLegend"));
+    QCOMPARE(texts.join(QLatin1Char('|')), QStringLiteral("H  -  ход|S  -  без звука|F1  -  справка"));
+  }
+
+  // The game's own table: a key that two rows claimed would miss one of them.
+  void everyKeyOfTheGameWindowFindsItsRowAndItsLegendLine() {
+    gametest::Rig rig;
+    const std::vector<GameCommand>& table = rig.window->commands();
+    const std::vector<CharacteristicsPanel::LegendLine> legend = legendLines(table);
+    for (const GameCommand& c : table) {
+      if (!c.key) continue;
+      QVERIFY2(commandOfKey(table, c.key) == &c, c.name);
+      if (c.russianKey) QVERIFY2(commandOfKey(table, c.russianKey) == &c, c.name);
+      const QString name = QLatin1String(c.name) + QStringLiteral("Legend");
+      const auto line =
+          std::find_if(legend.begin(), legend.end(), [&](const auto& l) { return l.name == name; });
+      QVERIFY2(line != legend.end(), c.name);
+      QCOMPARE(line->text, QString::fromUtf8(c.legend));
+    }
+  }
+
   void aBoundButtonTriggersItsCommandAndFollowsItsEnabledState() {
     int turns = 0;
     bool allowed = true;
@@ -58,6 +132,7 @@
                               .menu = MenuId::Commands,
                               .text = "Ход",
                               .key = Qt::Key_H,
+                              .russianKey = U'Р',
                               .run =
                                   [&] {
                                     ++turns;
@@ -80,6 +155,7 @@
     QVERIFY(!endTurn->isEnabled());
     QVERIFY(!button.isEnabled());
     commands.actionOfKey(Qt::Key_H)->trigger();
+    commands.actionOfKey(U'Р')->trigger();
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(turns, 1);
 
@@ -87,6 +163,9 @@
     commands.updateStates();
     QVERIFY(button.isEnabled());
     QCOMPARE(commands.actionOfKey(Qt::Key_A), nullptr);
+    commands.actionOfKey(U'Р')->trigger();  // enabled again, the Russian key runs it
+    QCOMPARE(turns, 2);
+    QVERIFY(!button.isEnabled());
   }
 
   // The manual pages list the keys by hand; a key added to the table must
